The Clear Plot test compares the saved files with waveform records that Clear Plot has already taken off the plot. By then those records may be deleted, so the comparison can read freed memory, and then crash or report nonsense instead of judging the files. The files should be compared with the record texts as they were before the plot was cleared. The contents should also be checked when the waveforms were saved before Clear Plot was chosen. At present only the number of files is checked there, although those files are then the only copies left.

The Clear Plot test copies `window->getDataSet()->records()` into a local `records` before the action runs. That list holds `jv_data *`, so the copy preserves addresses and not waveforms. Near the end, when `folder` is "chosen", the test passes `records.at(i)` to `verifyWritten()`, which calls `record->recordText()`. By that point a completed Save All has emptied the plot, so each pointer refers to a record that the data set has let go.

Whether this fails in practice depends on how the data set disposes of its records. I still have to check whether it deletes them at once or through `deleteLater()`. With an immediate delete the call is a use after free. With a deferred one it works only because nothing has run the pending deletion yet. `recordText()` returns a reference to a byte array that the record owns through a `unique_ptr`, so the text disappears together with the record. A test should not rest on either case, because the program is free to destroy a waveform that the user has cleared.

The remedy is to take the texts while the records are certainly alive. I fill a `QList<QByteArray>` named `recordTexts` from the data set at the point where `records` is copied today. `QByteArray` is implicitly shared, so each copy is cheap and keeps its data alive after the record is destroyed. The order of the list is the order of the records, and the numbering of the files relies on that order.

`verifyWritten()` then has no reason to take a record, since the text is the only thing it asks of one. I change its second parameter to the text itself. The alternative is to keep the record parameter and postpone the deletion somehow, but that would bend the test around the program's ownership rules. An overload for each kind of argument would leave the risky form available for the next test. With a text parameter, the caller has to decide when to read the record. The other call, which compares the files with `window->getDataSet()->records().at(index)`, fetches a record that the data set still holds. It only needs `->recordText()` added and checks the same thing as before.

The same block has a second gap. It runs only when `folder` is "chosen", yet `written` also collects files from `root.path()`, where waveforms saved before the clearing end up. For those, the test only compares `written.size()` with `saved`. Clear Plot can drop such waveforms without a question precisely because they are in files, so a file with the wrong content would be a real loss that the count does not notice. I therefore make the block depend on `saved > 0` and pick the folder: `target` for "chosen", and `root.path()` otherwise.

Take two retrieved waveforms with `folder` "chosen" and `saved` 2. Today the loop opens Cable-1.jvd and Cable-2.jvd in `target` and reads the expected text through two pointers to dropped records. Under the new lines it opens the same two files but compares them with two byte arrays copied before the clearing. Now take two waveforms saved beforehand, with `folder` empty and `saved` again 2. Today the count of 2 is the last thing checked about the files. Afterwards both files in `root.path()` are parsed, and their text and the title "Cable" are compared as well.

When `saved` is 0 there is nothing to read and the block is skipped, so a plot that also holds waveforms opened from files causes no trouble. Where files are expected, I compare `recordTexts.size()` with `saved` before the loop. Without that, an empty list would make the loop pass without checking a single file, and a list that was too long would look for files that nobody promised.

No existing check becomes weaker: the file count stays, and text and title are still compared with surrounding whitespace ignored. The comments on `verifyWritten()` have to follow, because it no longer looks at a record in memory. I also state there why it takes a text, so that nobody turns the parameter back into a pointer for convenience.

@@ -122,17 +122,20 @@
     };
 }
 
-/// Checks that each file holds its record's text as retrieved, with `title`.
-void verifyWritten(const QString &path, const jv_data *record, const QString &title)
+/// Checks that the file at `path` holds `recordText`, the text of the record it
+/// was written from, with `title`. It takes the text and not the record: a
+/// record that has left the plot may be deleted before its file is checked, so
+/// the caller reads the text while the record is still there.
+void verifyWritten(const QString &path, const QByteArray &recordText, const QString &title)
 {
     // A failed check in here leaves this function only. The failure is recorded, but the caller
     // goes on with its next statement.
     QFile written(path);
     QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(path));
     const jvdfile::Contents contents = jvdfile::parse(written.readAll());
-    // Surrounding whitespace is ignored. The record text is compared with what the record in
-    // memory holds, so a file written from another record would be noticed.
-    QCOMPARE(contents.rawText.trimmed(), record->recordText().trimmed());
+    // Surrounding whitespace is ignored. The whole text is compared, so a file written from
+    // another record would be noticed.
+    QCOMPARE(contents.rawText.trimmed(), recordText.trimmed());
     QCOMPARE(contents.title, title);
 }
 
@@ -403,7 +406,7 @@
         // index: "Cable-3.jvd" gives 3 and so record 2. This works for a single digit, which is
         // enough for three files.
         const int index = file.mid(int(qstrlen("Cable-")), 1).toInt() - 1;
-        verifyWritten(QDir(target).filePath(file), window->getDataSet()->records().at(index),
+        verifyWritten(QDir(target).filePath(file), window->getDataSet()->records().at(index)->recordText(),
                       QStringLiteral("Cable"));
     }
     if (closes)
@@ -506,7 +509,11 @@
     prepare(before, root.path());
     if (QTest::currentTestFailed())
         return;
-    const QList<jv_data *> records = window->getDataSet()->records();
+    // The texts are copied while the records are certainly there. Clear Plot drops the records, so
+    // pointers to them could not be followed any more when the files are checked below.
+    QList<QByteArray> recordTexts;
+    for (const jv_data *record : window->getDataSet()->records())
+        recordTexts << record->recordText();
     const QString target = root.filePath(QStringLiteral("F"));
     QVERIFY(QDir().mkpath(target));
     QuestionSeen seen;
@@ -536,9 +543,15 @@
     // into F below it. F itself is a directory and is not counted.
     const QStringList written = filesIn(target) + filesIn(root.path());
     QCOMPARE(written.size(), saved);
-    if (folder == QLatin1String("chosen")) {
-        for (int i = 0; i < records.size(); ++i)
-            verifyWritten(QDir(target).filePath(QStringLiteral("Cable-%1.jvd").arg(i + 1)), records.at(i),
+    // The files are now the only copies of the waveforms that left the plot, whether the question's
+    // Save All wrote them or the "save all" step before it. Their number alone would not show that
+    // they hold the right waveforms.
+    if (saved > 0) {
+        const QDir savedIn(folder == QLatin1String("chosen") ? target : root.path());
+        // One file for each waveform; with no texts to compare, the loop would check nothing.
+        QCOMPARE(recordTexts.size(), saved);
+        for (int i = 0; i < recordTexts.size(); ++i)
+            verifyWritten(savedIn.filePath(QStringLiteral("Cable-%1.jvd").arg(i + 1)), recordTexts.at(i),
                           QStringLiteral("Cable"));
     }
     // Whatever was kept is still asked about on Exit; nothing else is.
